On a real system, the device scan restarts on a network change only if Qt signals a change of reachability or transport medium. Moving from one Wi-Fi network to another can leave both the same, so the list keeps showing devices of the network just left. An address that arrives only after the look-up has given up is missed in the same way. Where a network information backend is available, the system connectivity monitor should also report when the computer's subnet has changed without a signal, within a few seconds. Without a backend it should stay silent, as today.

SystemConnectivityMonitor is the part that tells the scan about network changes on a real machine. Today it has exactly two sources, reachabilityChanged and transportMediumChanged, and each one calls emitKinds. If neither property changes, the monitor emits nothing.

That is a poor match for what the listener needs. According to its comment, onConnectivityChanged looks up the address and rescans only if the subnet differs, and the comment in emitKinds says that the kind serves only for the log. So the listener decides by the subnet, while the monitor watches two properties that can stay the same when the subnet changes.

Take a laptop that moves from a Wi-Fi network with subnet 192.168.1 to another one with subnet 192.168.7. If the backend keeps the medium at WiFi and the reachability at Online throughout, neither signal fires under the present lines. No kind is emitted, and the devices of 192.168.1 stay in the list until somebody starts a scan by hand. With the new lines, the monitor holds "192.168.1" as the subnet it last reported, its next check reads "192.168.7", and it emits the single kind "wifi". The listener then does what it already does for any other report.

The second case is an address that comes late. Suppose a cable is plugged in, Qt signals at once, and the address arrives ten seconds later. The listener waits one second and then asks three times with 1.5 s between, so it asks at about 1 s, 2.5 s and 4 s after the report and finds nothing. Under the present lines nothing happens after that unless Qt signals again. With the new lines, report() notes that there is no subnet at the moment of the signal. The checks at about 3, 6 and 9 seconds also find none and stay quiet, and the one at about 12 seconds finds the subnet and reports it.

I put the check in the system monitor and not in the notifier. The notifier already has the right rule for a report, and it gets its monitor from a ScanEnvironment that tests replace with a source they trigger themselves. A timer in the notifier would add waits and look-ups to those tests. It would also need new state in a class declared in a header, whereas the monitor is private to this source and can hold a QTimer and the last subnet itself.

Having lanIpOrFlag ask more often is another option that the code suggests, but it solves less. It would delay the message about a missing network for everyone, it would still have an end after which a late address is missed, and it would do nothing for the move between two Wi-Fi networks, where no look-up is started at all.

The check compares subnets and not addresses. A renewed lease that moves the computer from 192.168.1.20 to 192.168.1.35 gives the same scan range, and the listener would ignore it anyway. Going through parseSubnet also gives the value the same form as the subnets that the listener compares. A missing address is an empty optional, so losing the address and getting one back both count as changes.

Every report now goes through one function, report(), which records the subnet before it emits. If a signal arrives when the new address is already in place, the next check finds the recorded value and does not repeat the report. This is why I turn the switch into kindOf(), which only returns the kind. With six separate emit statements, the recording would have to stand beside each of them or be forgotten in one. The names of the kinds and the order of the tests stay as they are, so a lost connection is still reported as "none" before the medium is considered.

The interval deserves some thought, because it has to fit the listener's timing. Suppose a signal comes while the old address is still present, the address then disappears, and the listener finds nothing at 1, 2.5 and 4 seconds and clears the state. If the same address returned before any check noticed the gap, the recorded subnet would still match and no report would follow. With an interval of 3 s that is restarted at every report, a check falls between the listener's first and last look-up. It sees the gap and records it, and the return of the address is then a change again.

The price is an occasional redundant report. When an address appears two seconds after a signal, the listener finds it by itself, and the check at three seconds reports the same subnet once more. The listener's comparison with the subnet scanned last stops that run, just as it already does when two signals arrive for one change. I prefer this to a suppression scheme, which would have to guess what the listener has seen.

The constructor returns early when no backend can be loaded, and I start the timer after that point. The interface promises that a platform without a backend sends nothing, so a check there would break a stated contract. In that case no timer runs and no address is read. In the other case the first subnet is recorded in the constructor, so a machine whose network is steady gets no report from the check.

The cost is one look-up of the local address every three seconds on the thread that owns the monitor. getLocalIpAddress probably does little more than list the network interfaces, and the notifier already calls it synchronously, so I expect no noticeable delay. The timer is a member of the monitor, so it ends with it, and the notifier destroys its monitor when it is disposed of. Nothing runs in the background once no screen uses the scan.

I also want the log to explain these reports. The listener logs the kind, but a line that says only "wifi" after no visible change of medium would be puzzling. A debug line with the old and the new subnet makes it clear that the check found the change, and it is written only when the check actually reports. The word "none" stands in for a missing subnet on either side.

Tests at the notifier level should pin down the rule this relies on. A report with an unchanged kind, "wifi" followed by "wifi", must start a scan when the address has moved to another subnet, and it must start none when the subnet is the same. The monitor reads the real interfaces, so a test of its own can check little more than that a machine with a steady address gets no report for longer than one interval. The move between two Wi-Fi networks needs a check by hand on each platform.

@@ -6,7 +6,8 @@
  * ScanEnvironment, so they can be replaced together. m_scanner marks the current scan:
  * startScanImpl and the callbacks compare their own scanner with it, so a replaced scan stops
  * publishing. m_currentSubnet holds the subnet last scanned and decides whether a network change
- * needs a new scan.
+ * needs a new scan. The system's connectivity monitor also checks the subnet at intervals, because
+ * Qt signals neither a move between two networks of one kind nor an address that arrives late.
  */
 #include "ondrel_setup_app/providers/scan/network_scanner_provider.h"
 
@@ -16,6 +17,7 @@
 #include "ondrel_setup_app/providers/device_data/device_services_providers.h"
 
 #include <QNetworkInformation>
+#include <QTimer>
 
 using namespace std::chrono_literals;
 
@@ -25,8 +27,27 @@
 
 namespace {
 
-// Turns Qt's reachability and transport signals into one-element lists of kinds. Where no network
-// information backend can be loaded, nothing is connected and it stays silent.
+// The time from a report to the next check of the subnet, and between two checks. The listener
+// looks the address up about 1 s, 2.5 s and 4 s after a report. A check after 3 s falls between
+// those look-ups, so an address that is missing for all of them is missed by the check as well, and
+// its return then counts as a change.
+constexpr std::chrono::milliseconds kSubnetCheckInterval = 3s;
+
+// The subnet of this computer's LAN address now, in the form the notifier compares; nothing without
+// an address.
+std::optional<QString> currentLanSubnet()
+{
+    const std::optional<QString> ip = getLocalIpAddress();
+    if (!ip)
+        return std::nullopt;
+    return parseSubnet(*ip);
+}
+
+// Turns Qt's reachability and transport signals into one-element lists of kinds. Between the
+// signals it checks the subnet and reports a change of it in the same way: going from one Wi-Fi
+// network to another can leave both the medium and the reachability as they were, and an address can
+// arrive long after the signal. Where no network information backend can be loaded, nothing is
+// connected or checked and it stays silent.
 class SystemConnectivityMonitor final : public ConnectivityMonitor {
 public:
     SystemConnectivityMonitor()
@@ -40,42 +61,66 @@
             return;
         // Passing this as the context ends the connection with the monitor; the
         // QNetworkInformation instance is process-wide and outlives it.
-        connect(info, &QNetworkInformation::reachabilityChanged, this, [this] { emitKinds(); });
-        connect(info, &QNetworkInformation::transportMediumChanged, this, [this] { emitKinds(); });
+        connect(info, &QNetworkInformation::reachabilityChanged, this, [this] { report(currentLanSubnet()); });
+        connect(info, &QNetworkInformation::transportMediumChanged, this, [this] { report(currentLanSubnet()); });
+        // The subnet at the start is only noted. Whoever creates the monitor looks the address up
+        // without being told.
+        m_reportedSubnet = currentLanSubnet();
+        connect(&m_subnetCheck, &QTimer::timeout, this, [this] { checkSubnet(); });
+        m_subnetCheck.start(kSubnetCheckInterval);
     }
 
 private:
-    void emitKinds()
+    static QString kindOf(const QNetworkInformation &info)
+    {
+        // Checked before the medium, so a lost connection is reported as "none" whatever medium Qt
+        // still names.
+        if (info.reachability() == QNetworkInformation::Reachability::Disconnected)
+            return QStringLiteral("none");
+        switch (info.transportMedium()) {
+        case QNetworkInformation::TransportMedium::Ethernet:
+            return QStringLiteral("ethernet");
+        case QNetworkInformation::TransportMedium::WiFi:
+            return QStringLiteral("wifi");
+        case QNetworkInformation::TransportMedium::Cellular:
+            return QStringLiteral("mobile");
+        case QNetworkInformation::TransportMedium::Bluetooth:
+            return QStringLiteral("bluetooth");
+        // An unknown medium is still reported, because the listener decides by the subnet and uses
+        // the kind only for its log.
+        default:
+            return QStringLiteral("other");
+        }
+    }
+
+    // Every report goes through here, so the subnet noted is always the one at the last report. A
+    // check then reports again only if the subnet has changed since.
+    void report(const std::optional<QString> &subnet)
     {
         QNetworkInformation *info = QNetworkInformation::instance();
         if (!info)
             return;
-        // Checked before the medium, so a lost connection is reported as "none" whatever medium Qt
-        // still names.
-        if (info->reachability() == QNetworkInformation::Reachability::Disconnected) {
-            emit connectivityChanged({QStringLiteral("none")});
-            return;
-        }
-        switch (info->transportMedium()) {
-        case QNetworkInformation::TransportMedium::Ethernet:
-            emit connectivityChanged({QStringLiteral("ethernet")});
-            break;
-        case QNetworkInformation::TransportMedium::WiFi:
-            emit connectivityChanged({QStringLiteral("wifi")});
-            break;
-        case QNetworkInformation::TransportMedium::Cellular:
-            emit connectivityChanged({QStringLiteral("mobile")});
-            break;
-        case QNetworkInformation::TransportMedium::Bluetooth:
-            emit connectivityChanged({QStringLiteral("bluetooth")});
-            break;
-        // An unknown medium is still reported, because the listener decides by the subnet and uses
-        // the kind only for its log.
-        default:
-            emit connectivityChanged({QStringLiteral("other")});
-            break;
-        }
-    }
+        m_reportedSubnet = subnet;
+        // Starts the interval again, so the next check has its full distance from this report.
+        m_subnetCheck.start();
+        emit connectivityChanged({kindOf(*info)});
+    }
+
+    // Compares subnets and not addresses: a new address within 192.168.1 leaves the range to scan
+    // as it was. Losing the address and getting one back both count as changes.
+    void checkSubnet()
+    {
+        const std::optional<QString> subnet = currentLanSubnet();
+        if (subnet == m_reportedSubnet)
+            return;
+        AppLogger::debug(QStringLiteral("Subnet check found a change: %1 -> %2")
+                             .arg(m_reportedSubnet.value_or(QStringLiteral("none")),
+                                  subnet.value_or(QStringLiteral("none"))));
+        report(subnet);
+    }
+
+    QTimer m_subnetCheck;
+    std::optional<QString> m_reportedSubnet;
 };
 
 } // namespace
@@ -119,6 +164,8 @@
         // The last release destroys the scanner first and then the services its options point to.
         return std::shared_ptr<DeviceScanner>(holder, holder->scanner.get());
     };
+    // Its subnet check reads getLocalIpAddress too, so it sees the same address as localIpAddress
+    // above.
     env->createConnectivityMonitor = [] { return createSystemConnectivityMonitor(); };
     return env;
 }
@@ -291,7 +338,8 @@
     const std::shared_ptr<ScanEnvironment> env = m_env;
     std::optional<QString> ip;
     // Asks at once, then twice more after 1.5 s each, so a missing address is reported after about
-    // 3 s. Once an address is found, the remaining rounds do nothing.
+    // 3 s. Once an address is found, the remaining rounds do nothing. An address that arrives after
+    // the last round is left to the connectivity monitor, whose report starts a new look-up.
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (!ip && token.isCurrent()) {
             if (attempt > 0)
@@ -403,9 +451,9 @@
     AppLogger::info(QStringLiteral("ondrel Device scan finished (lanDenied=false)"));
 }
 
-// Looks up the address one second after the signal and rescans only if the subnet differs. Several
-// signals for one change each run this; once the first has started a scan, the others find the
-// same subnet and stop.
+// Looks up the address one second after the monitor's report and rescans only if the subnet
+// differs. Several reports for one change, from Qt's signals or from the monitor's subnet check,
+// each run this; once the first has started a scan, the others find the same subnet and stop.
 QCoro::Task<> NetworkScannerNotifier::onConnectivityChanged(QStringList kinds)
 {
     const BuildToken token = ref().token();
